The tests of the formula layer check whole conversions, but the public functions that choose an expression for a unit, paste the operand objects, evaluate with a value and recognise the raw decimal units have no tests of their own. A fault in one of them shows up only as a wrong final number, and some differences, such as a missing line against an expression that yields 0, do not show at all. Please test these functions directly, and check over random values that they agree with the complete raw-to-unit conversion.

The header params/formula.h declares more than the conversions. `is_decimal_unit`, `unit_expression`, `eval_with_value` and `paste_operands` are public functions with documented contracts of their own. This test file calls none of them directly. They are probably exercised through `value_to_unit` and its siblings, but that only tells me that some final number is right.

The clearest gap is in choosing the line. `value_to_unit` gives 0 for a unit that no line gives. It also gives 0 when a line exists and its expression evaluates to 0. `unit_expression` promises to keep these two cases apart, because it has no value when no line gives the unit. A check through `unit_of` cannot observe that promise.

Take the unit `rpm` and a raw value of 5. With the list `[DEC]N*1`, `unit_of` returns 0, and with the list `[rpm]N*0` it returns 0 as well. The new checks expect `unit_expression` to have no value for the first list and to return `N*0` for the second. If the function started to return an empty expression for a missing unit, the final number could still be 0, but the direct check would fail.

The choice among several lines also deserves a direct check. For `[Xrpm]N*2` followed by `[rpm]N*3`, the documented rule is that `unit_expression` chooses as `value_to_unit` does, and `value_to_unit` accepts any head that ends in the closed word. I therefore expect `N*2`. A list whose first line is `[rpm DEC]` has to skip to the next one and give `N*4`. For `kSpeed` I expect the reference `[64100320]` to stand unchanged in the result, since choosing a line should paste nothing.

For `paste_operands` I compare text, because a number hides how it came about. The five references joined by plus signs must become `10000+480+250+3+7` with the values of `operands()`. If two operands were swapped, the sum would still be 10740, so an evaluated sum would pass where the text comparison fails. The repeated reference in `[60F61110]*[60F61110]` must become `7*7`, which shows that each occurrence is replaced.

What `paste_operands` leaves alone matters as much. The header says that it replaces the five references, so a capital N must survive, as in `N*250`. A reference in lower case and one to an unknown object must survive too. Evaluating such an expression would not tell whether the reference was left in place or replaced by 0, because the evaluator probably reads the leftover as 0.

The cached value is a separate point. Clearing `seen` leaves `value` as it was, and `paste_operands` is documented to use the cached numbers. I clear all the flags, set `o60F61110` to -7 and expect `N*-7`. This pins both that the flag is ignored at this step and that the minus sign is pasted without parentheses. The evaluator depends on that exact text, so a well-meant pair of parentheses would change stored formulas.

`eval_with_value` gets a few small examples. `N*[30400710]` with 5 gives 1250, and `N*N+N` with 3 gives 12. The more telling ones are `1N` with 3, which gives 13, and `5*N` with -2, which gives 3. Both follow from pasting the value as text before the expression is read. A rewrite that bound N as a real variable would give other results, and that is precisely the change these checks should stop.

Failures need two different expectations. The evaluator documents that an arithmetic failure such as a division by zero gives 0, while malformed text gives no value. So `N/0` is expected to be 0, and `(N` is expected to have no value. `number_of` turns a missing value into NaN, which never equals a number, so for the malformed text I ask the optional itself.

`is_decimal_unit` is a short check, but its boundary is easy to blur. `DEC`, `INC` and `inc` are the three names, and `Inc` and `dec` are not among them. `HEX` is the interesting negative case: the comment at the top of the file says that it converts without a list line just as the decimal units do, yet it is not a decimal unit. I stream the unit into the failure message, because the loop otherwise hides which name failed.

Examples alone do not show that the functions fit together. I therefore add a property over random 32-bit values: for a handful of expressions that together use all five references, `value_to_unit` must equal `eval_with_value` applied to the expression that `unit_expression` chose. The list in that test also holds a line in the reverse direction, so the choice is not trivial. Exact equality is right here, because `value_to_unit` is documented as unrounded.

A second property says that pasting the operands first and the value afterwards gives the same number. That holds because no pasted integer contains a capital N, and because none of the chosen expressions builds a reference out of N. An expression such as `[64100N]+1` would break it, since a value of 320 completes the reference there. For that reason I use a fixed set of expressions and not arbitrary generated text, which could also bring in brackets or line feeds.

Signed values are deliberately part of both properties. Converting the random bits to `std::int32_t` makes about half of them negative, and `[60F61110]*N-1` then puts a minus sign right behind an operator. The property does not state what the number should be in that case; it only requires the separate functions and the whole conversion to agree. The fixed example `5*N` pins the actual value.

I could route the existing conversion tests through the new helpers, but then the end-to-end checks would lose their independence, so they stay as they are. Two small helpers are enough: `number_of` evaluates with the fixed operands, and `pasted` returns a copy because `paste_operands` changes its argument in place. The opening comment describes the property tests as round trips only, so it has to mention the new comparisons. No production code needs to change.

@@ -5,7 +5,9 @@
  * run each call with one fixed operand set in which every object is seen. They turn a failed
  * evaluation into "error" or NaN, so assertions can compare plain values. The DEC, INC, inc and
  * HEX units convert without a list line, while other units are looked up in the list. Property
- * tests at the end send random values out as text and read them back.
+ * tests at the end send random values out as text and read them back, and compare value_to_unit
+ * with its single steps: unit_expression, paste_operands and eval_with_value, which also have
+ * examples of their own.
  */
 #include "params/formula.h"
 
@@ -52,6 +54,17 @@
     return text_to_value(typed, unit, list, operands()).value_or(NAN);
 }
 
+// An expression without a list around it; NaN stands for a failed evaluation here too.
+double number_of(std::string_view expression, double value) {
+    return eval_with_value(expression, value, operands()).value_or(NAN);
+}
+
+// paste_operands works in place, so this hands back the changed copy.
+std::string pasted(std::string expression) {
+    paste_operands(expression, operands());
+    return expression;
+}
+
 // The line is streamed into each failure message, so the failing input is visible.
 void expect_split(std::string_view line, std::string_view unit, std::string_view formula) {
     const FormulaHead head = split_formula(line);
@@ -115,6 +128,18 @@
     EXPECT_EQ(first_line(kSpeed), "[DEC rpm]N*1875/512/[64100320]");
     EXPECT_EQ(first_line("[DEC]N*1"), "[DEC]N*1");
     EXPECT_EQ(first_line(""), "");
+}
+
+// --- is_decimal_unit -----------------------------------------------------------------------------
+
+TEST(IsDecimalUnit, OnlyTheThreeNames) {
+    for (const char* unit : {"DEC", "INC", "inc"}) {
+        EXPECT_TRUE(is_decimal_unit(unit)) << unit;
+    }
+    // HEX needs no list line either, but it is not decimal.
+    for (const char* unit : {"", "dec", "Inc", "HEX", "ASCII", "rpm"}) {
+        EXPECT_FALSE(is_decimal_unit(unit)) << unit;
+    }
 }
 
 // --- value_to_text ------------------------------------------------------------------------------
@@ -337,6 +362,27 @@
     EXPECT_EQ(unit_of(1E15, "x", "[x]N"), 16);
     EXPECT_EQ(unit_of(999999999999999.0, "x", "[x]N"), 999999999999999.0);
     EXPECT_EQ(unit_of(0.00001, "x", "[x]N"), -4);
+}
+
+// --- unit_expression -----------------------------------------------------------------------------
+
+TEST(UnitExpression, IsTheTextBehindTheHead) {
+    // Choosing a line pastes nothing, so N and the reference are still there.
+    EXPECT_EQ(unit_expression("rpm", kSpeed), "N*1875/512/[64100320]");
+}
+TEST(UnitExpression, LineIsChosenAsInValueToUnit) {
+    // A head that ends in the word counts even behind X, the first such line wins, and a line
+    // with the word as its source is skipped.
+    EXPECT_EQ(unit_expression("rpm", "[Xrpm]N*2\n[rpm]N*3"), "N*2");
+    EXPECT_EQ(unit_expression("rpm", "[rpm]N*3\n[DEC rpm]N*2"), "N*3");
+    EXPECT_EQ(unit_expression("rpm", "[rpm DEC]N*2\n[DEC rpm]N*4"), "N*4");
+}
+TEST(UnitExpression, UnitWithoutALineHasNoValue) {
+    // value_to_unit gives 0 for a missing line and for [rpm]N*0 alike; here the two differ.
+    EXPECT_FALSE(unit_expression("rpm", "").has_value());
+    EXPECT_FALSE(unit_expression("rpm", "[DEC]N*1").has_value());
+    EXPECT_FALSE(unit_expression("rpm", "[rpm DEC]N*2").has_value());
+    EXPECT_EQ(unit_expression("rpm", "[rpm]N*0"), "N*0");
 }
 
 // --- text_to_value ------------------------------------------------------------------------------
@@ -434,6 +480,39 @@
     link::FormulaOperands unseen;
     unseen.o30400710.value = 4;
     EXPECT_EQ(text_to_value("5", "x", "[x DEC]N*[30400710]", unseen), 20);
+}
+
+// --- paste_operands and eval_with_value ----------------------------------------------------------
+
+TEST(PasteOperands, EachReferenceBecomesItsNumber) {
+    // The text shows which number went where; a sum would hide two swapped operands.
+    EXPECT_EQ(pasted("[64100320]+[65100310]+[30400710]+[60F61310]+[60F61110]"),
+              "10000+480+250+3+7");
+    EXPECT_EQ(pasted("[60F61110]*[60F61110]"), "7*7");
+}
+TEST(PasteOperands, OtherTextStays) {
+    // N belongs to the value, and lower-case or unknown references are none of the five.
+    EXPECT_EQ(pasted("N*[30400710]"), "N*250");
+    EXPECT_EQ(pasted("[60f61110]+[60FF0010]"), "[60f61110]+[60FF0010]");
+}
+TEST(PasteOperands, UnseenNegativeNumberIsPastedWithItsBareSign) {
+    link::FormulaOperands unseen = operands();
+    unseen.clear_seen();
+    unseen.o60F61110.value = -7;
+    std::string expression = "N*[60F61110]";
+    paste_operands(expression, unseen);
+    EXPECT_EQ(expression, "N*-7");
+}
+TEST(EvalWithValue, ValueIsPastedAsText) {
+    EXPECT_EQ(number_of("N*[30400710]", 5), 1250);
+    EXPECT_EQ(number_of("N*N+N", 3), 12);
+    // 1N joins to 13, and 5*-2 loses its operator to the sign.
+    EXPECT_EQ(number_of("1N", 3), 13);
+    EXPECT_EQ(number_of("5*N", -2), 3);
+}
+TEST(EvalWithValue, DivisionByZeroIsZeroButMalformedTextHasNoValue) {
+    EXPECT_EQ(number_of("N/0", 5), 0);
+    EXPECT_FALSE(eval_with_value("(N", 5, operands()).has_value());
 }
 
 // --- properties ---------------------------------------------------------------------------------
@@ -483,5 +562,38 @@
     }
 }
 
+// Together these use all five references; none of them builds a reference out of N.
+constexpr std::string_view kExpressions[] = {
+    "N*1875/512/[64100320]",
+    "N*[65100310]/2048/10",
+    "N*[30400710]+[60F61310]",
+    "[60F61110]*N-1",
+};
+
+TEST(FormulaProperty, UnitValueIsTheChosenExpressionEvaluated) {
+    Random random(7);
+    for (const std::string_view expression : kExpressions) {
+        const std::string list = "[x DEC]N\n[DEC x]" + std::string(expression);
+        const auto chosen = unit_expression("x", list);
+        ASSERT_EQ(chosen, expression);
+        for (int i = 0; i < 5000; ++i) {
+            const auto value = static_cast<std::int32_t>(random.bits());
+            ASSERT_EQ(unit_of(value, "x", list), number_of(*chosen, value)) << list;
+        }
+    }
+}
+
+// No pasted number holds an N, so the operands may as well go in ahead of the value.
+TEST(FormulaProperty, OperandsMayBePastedFirst) {
+    Random random(8);
+    for (int i = 0; i < 5000; ++i) {
+        const auto value = static_cast<std::int32_t>(random.bits());
+        for (const std::string_view expression : kExpressions) {
+            const std::string numbers = pasted(std::string(expression));
+            ASSERT_EQ(number_of(numbers, value), number_of(expression, value)) << numbers;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace servo::params
